Once a user has moved a slider or picked a colour on the collage settings page, the page offers no way back to the default value; it has to be found again by hand, which is hardest for a colour with its opacity.

Offer a context menu on the controls that edit a collage value, with "Reset to Default" for that control and "Reset All to Defaults" for the layout's controls. The defaults are those of a new CollageInfo. A reset that alters something should be reported as one finished change, otherwise not at all. The menu texts should follow a language change.

Show and Read are the only places here that move values between the widgets and a CollageInfo. Both loop over Values(), look a widget up by name, and write or read the field that the entry points to. Nothing in that traffic knows a default, so a user who has tried a few settings can only go back by dragging and picking until the old look returns.

For a slider that is a nuisance, while for a colour it is worse. A new CollageInfo has an outlineColor of 0, which is fully transparent, and a backgroundColor of 0xFFFFFFFF. To restore the outline by hand, the user has to open the dialog and bring the opacity down to zero, and nothing on the page says that this is the default.

The first decision is what "default" means. The ControlItem entries carry a range and a title but no default, so the catalogue cannot answer. The last CollageInfo given to Show is another candidate, but the tool widget also seems free to call Show with values the user has already changed, so that would be an unreliable baseline. The member initialisers of CollageInfo are fixed and already define the starting state, so a default-constructed record is the source I use.

LinearConversionSlider has a Reset method of its own, which I considered. It goes to a slider position and not to a field's value, and ColorPickerWidget has no counterpart. Going through the field pointers in Value treats both kinds alike, and it stays correct if a layout gives a slider a range whose position 0 does not stand for the default.

A reset has to do to one control what Show does to all of them, and it must also read the control as Read does. I therefore move the two loop bodies into PutValue and TakeValue, and Show and Read become plain loops over them. The slider and picker branches keep their conditions, including the blockSignals pair around SetColor, so a colour set by a reset does not come back through colorChanged as a second report.

ResetValue then takes the control's value, puts the default on it, and takes the value again. It returns whether the two readings differ. I compare readings and do not compare the old reading with the default itself, because a slider has integer positions and a limited range. If a layout's range does not contain the default, the slider probably stops at its nearest end, and a comparison with the default would then claim a change on every further reset.

Take sliderWidth with the default range of ControlItem, positions 0 to 100 for 0.0 to 1.0, and a spacing of 0.35. Today Show puts the slider at 35, and only moving it back to the left end by hand gives 0.0. With the menu, ResetValue reads 0.35, sets 0.0, reads 0.0 and returns true, so changed(true) runs once and the receiver's Read delivers a spacing of 0.0. Choosing the same action again reads 0.0 twice and reports nothing.

For a colour, take a backgroundColor of 0xFF0000FF, an opaque red in this packing. The reset puts 0xFFFFFFFF on the picker while its signals are blocked, the two packed readings differ, and again there is one call of changed(true). Reporting true fits the contract of Changed, since a reset has no moving phase, just like a colour pick.

"Reset All to Defaults" walks Values() in the same way as Show, but it collects the results and calls changed at most once. Calling it per control would probably give the user several undo steps for one menu choice, and the receiver would read half-reset values in between. A field without a control in the current layout is skipped, so a value the user cannot see on the page does not change behind their back.

For the menu itself I use QAction objects on the control together with Qt::ActionsContextMenu. Qt then builds and shows the menu, and the actions are children of the control, so Clear, which deletes the control, needs nothing more. A context menu event that the inner widgets ignore travels up to the control. The spin box inside the slider probably keeps its own text menu, which is what users expect there. What still has to be checked by hand is that a right press on the inner slider does not move it before the menu opens.

The handlers need the Impl, for the callback and for the map of controls. The widgets belong to the parent and can outlive the CollageSettingsControls object, so capturing this needs a limit on the connection's life. A QObject member named scope serves as the context object of both connections. It is the last member of Impl and therefore the first to be destroyed, so no handler can run on a dead Impl.

Not every control gets the menu. AddResetActions looks the name up in Values() and returns when there is no entry, because a control that works on no field has no default. In Load it is called only when emplace succeeds, so a second control of a repeated name, which goes to unfiled and is neither filled nor read, is not reset either. I extend the comment on unfiled to say so.

The titles are translated in the context the caller passes, where the catalogue's texts live. The two menu texts belong to this class, so I translate them with a literal context, which also lets lupdate find them. They have to follow a language change as the titles do, so Retitle refreshes them for every filed control. TranslateActions returns early for a control that has no actions. Until the translation files hold the new strings, users see the English source text.

A test should load a layout with a slider and both colours, show values away from the defaults, and trigger the first action of one control. It should see exactly one callback with true, the default in that field after Read, and the other fields as they were. Triggering the action again should give no callback. The second action should reset every offered value with a single callback and leave a field without a control alone. A control with an unknown suffix, such as sliderOther, should have no actions, and Show should still cause no callback.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QVBoxLayout>
@@ -68,9 +69,9 @@
 // The values the controls edit, by control name.
 struct Value
 {
-    // An entry sets one of these two member pointers and leaves the other null. Show and Read test
-    // the pointer together with the widget's type, so a name paired with the wrong kind of widget
-    // is passed over.
+    // An entry sets one of these two member pointers and leaves the other null. PutValue and
+    // TakeValue test the pointer together with the widget's type, so a name paired with the wrong
+    // kind of widget is passed over.
     double PictureCore::CollageInfo::*number = nullptr;
     std::uint32_t PictureCore::CollageInfo::*color = nullptr;
 };
@@ -105,6 +106,45 @@
         picker->setAccessibleName(title);
 }
 
+// Puts info's value on its control without reporting a change. The control is null for a field the
+// layout does not offer; dynamic_cast of null is null, so neither branch runs.
+void PutValue(QWidget* control, const Value& value, const PictureCore::CollageInfo& info)
+{
+    if (auto* slider = dynamic_cast<LinearConversionSlider*>(control); slider && value.number) {
+        slider->SetValue(info.*value.number);
+    } else if (auto* picker = dynamic_cast<ColorPickerWidgetLabeled*>(control); picker && value.color) {
+        ColorPickerWidget* colors = picker->GetColorPicker();
+        // Without the block, a colour set by the program would come back through the callback
+        // as a user's edit. The earlier blocking state is put back, not simply cleared.
+        const bool blocked = colors->blockSignals(true);
+        colors->SetColor(ToQColor(info.*value.color));
+        colors->blockSignals(blocked);
+    }
+}
+
+// Writes the control's value into info; without a fitting control info stays as it is.
+void TakeValue(QWidget* control, const Value& value, PictureCore::CollageInfo& info)
+{
+    if (auto* slider = dynamic_cast<const LinearConversionSlider*>(control); slider && value.number)
+        info.*value.number = slider->GetValue();
+    else if (auto* picker = dynamic_cast<ColorPickerWidgetLabeled*>(control); picker && value.color)
+        info.*value.color = ToPacked(picker->GetColorPicker()->GetColor());
+}
+
+// Puts the value of a new CollageInfo on the control, silently; true when the control reads
+// differently afterwards. Two readings are compared, since a slider may be unable to show the
+// default exactly.
+bool ResetValue(QWidget* control, const Value& value)
+{
+    const PictureCore::CollageInfo defaults;
+    PictureCore::CollageInfo before;
+    PictureCore::CollageInfo after;
+    TakeValue(control, value, before);
+    PutValue(control, value, defaults);
+    TakeValue(control, value, after);
+    return value.number ? before.*value.number != after.*value.number : before.*value.color != after.*value.color;
+}
+
 } // namespace
 
 struct CollageSettingsControls::Impl
@@ -115,6 +155,9 @@
         // entry, lines included.
         QWidget* control = nullptr;
         std::vector<QFrame*> lines;
+        // The context menu, owned by the control; null when the control edits no value.
+        QAction* reset = nullptr;
+        QAction* resetAll = nullptr;
     };
 
     QWidget* parent;
@@ -122,8 +165,11 @@
     Changed changed;
     std::string layoutName;
     std::map<std::string, Built> controls;
-    // Controls of a repeated name: shown, but neither filled nor read.
+    // Controls of a repeated name: shown, but neither filled nor read nor reset.
     std::vector<Built> unfiled;
+    // The context object of the menu connections. The widgets may outlive this Impl, which the
+    // handlers use; as the last member it goes first and ends the connections.
+    QObject scope;
 
     // Deleting a widget also takes it out of its Qt layout and parent, so nothing else needs
     // undoing. The pointers dangle until the two containers are emptied.
@@ -141,6 +187,47 @@
         delete built.control;
         for (QFrame* line : built.lines)
             delete line;
+    }
+
+    // Gives a filed control its context menu, unless its name has no value to reset.
+    void AddResetActions(const std::string& name, Built& built)
+    {
+        const auto found = Values().find(name);
+        if (found == Values().end())
+            return;
+        built.reset = new QAction(built.control);
+        built.resetAll = new QAction(built.control);
+        QObject::connect(built.reset, &QAction::triggered, &scope,
+                         [this, control = built.control, value = found->second] {
+                             if (ResetValue(control, value))
+                                 changed(true);
+                         });
+        QObject::connect(built.resetAll, &QAction::triggered, &scope, [this] { ResetAll(); });
+        built.control->addAction(built.reset);
+        built.control->addAction(built.resetAll);
+        built.control->setContextMenuPolicy(Qt::ActionsContextMenu);
+        TranslateActions(built);
+    }
+    // Reports one change for all the controls together, so that the receiver never reads a
+    // half-reset state.
+    void ResetAll()
+    {
+        bool anyChanged = false;
+        for (const auto& [name, value] : Values()) {
+            const auto found = controls.find(name);
+            if (found != controls.end() && ResetValue(found->second.control, value))
+                anyChanged = true;
+        }
+        if (anyChanged)
+            changed(true);
+    }
+    // These texts are this class's own, not the catalogue's, hence the fixed context.
+    static void TranslateActions(const Built& built)
+    {
+        if (!built.reset)
+            return;
+        built.reset->setText(QCoreApplication::translate("CollageSettingsControls", "Reset to Default"));
+        built.resetAll->setText(QCoreApplication::translate("CollageSettingsControls", "Reset All to Defaults"));
     }
 };
 
@@ -186,7 +273,10 @@
         SetTitle(built.control, QCoreApplication::translate(context, item.title.c_str()));
         // emplace keeps the first control of a name. A later one goes to unfiled, since Clear
         // could not find and delete it otherwise.
-        if (!d->controls.emplace(item.name, built).second)
+        const auto [filed, added] = d->controls.emplace(item.name, built);
+        if (added)
+            d->AddResetActions(item.name, filed->second);
+        else
             d->unfiled.push_back(built);
     }
 }
@@ -198,32 +288,14 @@
 
 void CollageSettingsControls::Show(const PictureCore::CollageInfo& info)
 {
-    // GetControl may return null for a field the layout does not offer; dynamic_cast of null is
-    // null, so neither branch runs.
-    for (const auto& [name, value] : Values()) {
-        QWidget* control = GetControl(name);
-        if (auto* slider = dynamic_cast<LinearConversionSlider*>(control); slider && value.number) {
-            slider->SetValue(info.*value.number);
-        } else if (auto* picker = dynamic_cast<ColorPickerWidgetLabeled*>(control); picker && value.color) {
-            ColorPickerWidget* colors = picker->GetColorPicker();
-            // Without the block, a colour set by the program would come back through the callback
-            // as a user's edit. The earlier blocking state is put back, not simply cleared.
-            const bool blocked = colors->blockSignals(true);
-            colors->SetColor(ToQColor(info.*value.color));
-            colors->blockSignals(blocked);
-        }
-    }
+    for (const auto& [name, value] : Values())
+        PutValue(GetControl(name), value, info);
 }
 
 void CollageSettingsControls::Read(PictureCore::CollageInfo& info) const
 {
-    for (const auto& [name, value] : Values()) {
-        QWidget* control = GetControl(name);
-        if (auto* slider = dynamic_cast<const LinearConversionSlider*>(control); slider && value.number)
-            info.*value.number = slider->GetValue();
-        else if (auto* picker = dynamic_cast<ColorPickerWidgetLabeled*>(control); picker && value.color)
-            info.*value.color = ToPacked(picker->GetColorPicker()->GetColor());
-    }
+    for (const auto& [name, value] : Values())
+        TakeValue(GetControl(name), value, info);
 }
 
 void CollageSettingsControls::Retitle(const std::vector<ControlItem>& items, const char* context)
@@ -231,6 +303,8 @@
     for (const ControlItem& item : items)
         if (QWidget* control = GetControl(item.name))
             SetTitle(control, QCoreApplication::translate(context, item.title.c_str()));
+    for (const auto& [name, built] : d->controls)
+        Impl::TranslateActions(built);
 }
 
 QWidget* CollageSettingsControls::GetControl(const std::string& name) const
